When run_process fails to prepare the child's standard streams, working directory or signal defaults, it ignores the error and starts the program anyway. When it fails to read the child's output, it either passes the truncated text off as complete or can wait forever on a blocked child. A test can then pass or fail for the wrong reason. These failures should come back as other start failures do: exit_code -1 and a message in `err` naming the program and the cause. The program must not run half prepared, partial output should be dropped, and successful runs should stay as they are.

run_process sets up the child with a series of calls: posix_spawn_file_actions_init, addopen for descriptor 0, two adddup2 calls, an optional addchdir_np, and then the attribute calls for signal defaults. Each of them returns an error number, and the present code discards all of these numbers. Only the result of posix_spawnp is checked, and posix_spawnp knows nothing about an action that was never recorded. If one of these calls fails, the program therefore still starts, but without the redirection, directory or signal defaults that the caller relies on.

The working directory is the worst case. Take `run_process({"git", "init", "-q", "."}, root)`, which is how a test creates a repository in a temporary tree. Suppose addchdir_np fails with ENOMEM. Today the action is missing, git starts in the test's own directory, creates a repository there and probably exits with 0, so the result has exit_code 0 and looks fine. With the new code git does not start at all, and the result has exit_code -1 and `err` set to "cannot start git: Cannot allocate memory".

The reading side has a similar gap. drain returns void, so when poll fails with anything but EINTR it simply returns, and the caller cannot tell this from a normal end. A failed read is treated like a read of 0: the condition `n == 0 || errno != EINTR` marks the pipe as finished in both cases. For a child that writes "abc" to standard output, suffers a failed read on the parent's side with EIO and later exits with 0, the present result can be exit_code 0 with `out` equal to "abc", whatever else the child wrote.

Both failures can also hang. After a failed read the descriptor is taken out of the poll set, but the parent's read end stays open. If the child then fills that pipe, it blocks in write, never closes the other stream, and drain polls the other stream forever. After a failed poll the wait merely moves to waitpid, because the read ends are still open there too. Reporting the error is therefore not enough; the parent also has to let go of the pipes before it waits.

I make drain return an int: 0 when both pipes reach their end, otherwise the error number of the poll or read that failed. It returns on the first error instead of carrying on with the other pipe, since carrying on is exactly what can block. A read interrupted with EINTR still leads to another round of the loop, and a read of 0 still finishes that one pipe only.

In run_process I close both read ends right after drain, whatever it returned. In the normal case this is harmless, because both pipes have already reported end of file. In the failure case a child that is still writing gets SIGPIPE, or EPIPE if it has chosen to ignore the signal, so it does not stay blocked on a full pipe. I still call waitpid before I return the read failure; returning straight away would be shorter, but it would leave a zombie in the test process. The wait still lasts as long as the child runs, so a child that ignores the error and works on is waited for as before.

For the set-up I keep the first error in spawn_error through a small lambda and call posix_spawnp only when that value is still 0. An early return after every call would need both destroy calls repeated each time, whereas here they stay in one place after the spawn. The two init calls are the exception. An object whose init failed must not be used or destroyed, so these are checked on the spot, and a failed posix_spawnattr_init destroys only the file actions. This means that the attributes have to be initialised earlier than today, next to the file actions, but the order of those two calls does not matter to the child.

Set-up failures reuse the existing "cannot start" wording, because from the caller's point of view the program did not start. Read failures need their own text, since the program did run, so they say "cannot read the output of" followed by argv[0]. I drop the partial output in that case. A test that looks only at `out` then sees an empty string rather than a plausible prefix, and `err` holds the message without the child's own text mixed in.

Callers of successful runs should notice nothing. `sh -c "printf a; printf b >&2; exit 3"` gives exit_code 3, `out` "a" and `err` "b" under both versions, because every set-up call returns 0 and drain returns 0.

The failing paths are hard to provoke from a portable test, as they need an allocation or a pipe read to fail inside the test process. What a test can pin down is the normal path around them: a child that writes several hundred kilobytes to both streams must come back complete with its exit status, and a run with `cwd` set must print that directory from pwd. A program that does not exist should still give exit_code -1 and a message starting with "cannot start".

@@ -58,8 +58,9 @@
 }
 
 // Reads both pipes until both are closed; polling both keeps a child that fills one
-// pipe's buffer from blocking while we wait on the other.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// pipe's buffer from blocking while we wait on the other. Returns 0 when both reached their end,
+// otherwise the error number of the poll or read that failed; the strings are then incomplete.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_count = 2;
@@ -67,7 +68,7 @@
     while (open_count > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
@@ -76,12 +77,17 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;  // poll ignores negative descriptors
                 --open_count;
+            } else if (errno != EINTR) {
+                // Going on with the other pipe alone could wait forever: the child may block on
+                // this one, which nobody reads any more.
+                return errno;
             }
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -91,26 +97,41 @@
     Fd out_read, out_write, err_read, err_write;
     if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return failed("pipe", errno);
 
+    const std::string cannot_start = "cannot start " + argv[0];
+    // An object whose init failed must be neither used nor destroyed, so both inits are checked on
+    // the spot.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return failed(cannot_start.c_str(), error);
+    }
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failed(cannot_start.c_str(), error);
+    }
+
+    // Keeps the first error of the steps below. A step that failed is missing from the set-up, and
+    // the program must not run without it, for example in the wrong directory.
+    int spawn_error = 0;
+    const auto check = [&spawn_error](int error) {
+        if (spawn_error == 0) spawn_error = error;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // The copies made by dup2 do not have close-on-exec set, so descriptors 1 and 2 survive into
     // the program while the pipe's originals close.
-    posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2);
+    check(posix_spawn_file_actions_adddup2(&actions, out_write.fd, 1));
+    check(posix_spawn_file_actions_adddup2(&actions, err_write.fd, 2));
     // File actions run before the program is executed, so a relative argv[0] containing "/" is
     // looked up from `cwd`.
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    if (!cwd.empty()) check(posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str()));
 
     // The child starts with default signal dispositions, whatever the test process ignores.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
     sigset_t all_signals;
     sigfillset(&all_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
+    check(posix_spawnattr_setsigdefault(&attributes, &all_signals));
     // The signal set has no effect without this flag. Ignored signals would otherwise stay ignored
     // across exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> args;
     // The pointers refer to the strings in `argv`, which outlive the call. The cast only fits the
@@ -119,11 +140,13 @@
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    // The error number is the return value, so errno is not consulted.
-    int spawn_error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (spawn_error == 0) {
+        // The error number is the return value, so errno is not consulted.
+        spawn_error = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawn_error != 0) return failed(("cannot start " + argv[0]).c_str(), spawn_error);
+    if (spawn_error != 0) return failed(cannot_start.c_str(), spawn_error);
 
     // While the parent holds a write end, its pipe never reports end of file and drain would wait
     // forever.
@@ -131,12 +154,18 @@
     err_write.reset();
     ProcessResult result;
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    drain(out_read.fd, err_read.fd, result.out, result.err);
+    const int read_error = drain(out_read.fd, err_read.fd, result.out, result.err);
+    // After a read error the child may still be writing. With the read ends closed its writes fail
+    // instead of blocking, so the wait below cannot hang on a full pipe.
+    out_read.reset();
+    err_read.reset();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return failed("waitpid", errno);
     }
+    // Reported only now, so that the child is reaped first. The partial output is dropped.
+    if (read_error != 0) return failed(("cannot read the output of " + argv[0]).c_str(), read_error);
     // An exit with status 3 gives exit_code 3 and term_signal 0; a kill by signal 9 leaves
     // exit_code at -1 and sets term_signal to 9.
     if (WIFEXITED(status)) {
